Code that goes through the reflection registry, such as the test driver, can read when a stunt trap was set going but not where it is in its cycle now. It has to redo the timing arithmetic itself to tell when a trap strikes. Please expose a read-only `phase` on StuntTrap: 0 at rest, rising towards 1 through each cycle, a full turn for revolving traps, and 1 for a sunk switch.

The registry gives out the raw run-time state of a StuntTrap, such as `startTime` and `bumped`, but nothing that says how far through its motion the trap is. `poseAt` does work that out, as the local `u`, and then discards it. A script that wants to time a truck against a trap must therefore subtract the start time and the delay, take the remainder by the period, and also know that a period of 0 or less counts as 1. That last rule is easy to miss from outside, and a second copy of the arithmetic can drift away from the real one.

I want a single source for the fraction, so I move the period rule into a small helper, `cycleAt`, which both `poseAt` and the new value use. The expression is the same, so `poseAt` gets the same `u` as before: period 2 and t = 5 still give 0.5. The value itself fits the registry's `property` accessor, which takes a getter and treats an empty setter as read-only. A stored field would need a new member in the class and an update every step, whereas a getter that computes on demand cannot go stale.

One formula does not suit every kind. The period does not define a revolving trap's cycle, because its `amplitude` is in degrees a second and its real cycle is a full turn. For that kind I take the degrees turned, modulo 360, divided by 360, using the absolute value of `amplitude` so that a trap turning the other way also counts upwards. A switch has no cycle: it is either up or down, so it reads 0 and then 1. Falling, swinging and sliding traps use the period.

Take a sliding trap with period 2, delay 0 and `startTime` 10, read at game time 15. Today asking the registry for `phase` finds no such field; afterwards it gives 0.5. A revolving trap with `amplitude` 90 and the same times has turned 450 degrees, so it gives 0.25, while the period formula would wrongly say 0.5. If the sliding trap has a delay of 6 instead, t is -1 and the result is 0, the same as for a trap that is not going yet.

The getter uses the current game time, while the physics step aims the body at the pose for the end of that step, so the value can differ from the body's pose by a fraction of a step; that is acceptable for timing a run. Tests should pin down 0 before the trap is set going and during the delay, the wrap after a whole period, a period of 0 behaving as 1, the revolving case with positive and negative `amplitude`, the switch going from 0 to 1, and a refused write to `phase`. The existing `poseAt` cases should pass unchanged.

@@ -16,6 +16,30 @@
 namespace truckyard {
 
 namespace {
+// The fraction of the cycle done `t` seconds (0 or more) after the first move.
+float cycleAt(double t, float period) {
+    // A period of 0 or less counts as 1, which avoids dividing by zero. With a period of 2, t = 5
+    // gives 0.5.
+    const double cycle = period > 0 ? period : 1;
+    return static_cast<float>(std::fmod(t, cycle) / cycle);
+}
+
+// Where the trap is in its cycle at the current game time; 0 while it waits at its resting pose.
+float phaseNow(const StuntTrap& trap) {
+    const double t = ty::time::sinceStart() - trap.startTime - trap.delay;
+    if (!trap.going || t < 0) return 0;
+    switch (trap.kind) {
+        case StuntTrapKind::Switch: return 1;  // down, and it stays there
+        case StuntTrapKind::Revolving:
+            // Its cycle is a full turn, not the period: at 90 degrees a second, t = 5 gives 0.25.
+            return static_cast<float>(std::fmod(std::fabs(trap.amplitude) * t, 360.0) / 360.0);
+        case StuntTrapKind::Falling:
+        case StuntTrapKind::Swinging:
+        case StuntTrapKind::Sliding: break;
+    }
+    return cycleAt(t, trap.period);
+}
+
 TouchHoldAccelerate* truckOf(ty::Collider& c) {
     ty::Rigidbody* body = c.attachedRigidbody();
     // A collider with a body is judged by the body's entity, so a part of the truck leads to the
@@ -55,10 +79,7 @@
         return;
     }
     if (t < 0) return;
-    // A period of 0 or less counts as 1, which avoids dividing by zero. With a period of 2, t = 5
-    // gives u = 0.5.
-    const double cycle = period > 0 ? period : 1;
-    const float u = static_cast<float>(std::fmod(t, cycle) / cycle);
+    const float u = cycleAt(t, period);
     const float turn = 2 * ty::mathf::kPi * u;
     switch (kind) {
         case StuntTrapKind::Falling: {
@@ -131,6 +152,8 @@
         .field("going", &StuntTrap::going)
         .field("startTime", &StuntTrap::startTime)
         .field("bumped", &StuntTrap::bumped)
+        // Worked out at each read; without a setter it can only be read.
+        .property<float>("phase", phaseNow, nullptr)
         .method("SetGoing", &StuntTrap::SetGoing);
 }
 
